When a write or a cut lands beyond the end of a file on an image drive and the gap does not fit on the disk, the call fails with error 5. The file has still grown with zeros until the disk is full, and its position has moved. A write that fails with error 29 likewise keeps the clusters it took. We want a failed call of this kind to leave the file's length, position and clusters as they were, with the space free again. Error codes and short writes on a full disk should stay as they are.

The trouble starts in FillGap. It saves the position as target, sets f.pos back to f.size and calls Put with blocks of zeros until the position reaches target. Put takes clusters as far as the volume allows, writes what fits and raises f.size. When the disk runs out, Put reports a short write, FillGap sees w < n and returns ErrAccessDenied. Nothing puts the file back, so the caller gets an error for a call that has in fact changed the file.

Take a volume with 1024-byte clusters and 10 of them free, and a file of 1000 bytes in one cluster. A program seeks to 50000 and writes 10 bytes. Under the present lines FillGap asks Put for 49000 zeros, and Put extends the chain to 11 clusters, which hold 11264 bytes. It writes 10264 zeros and sets both f.size and f.pos to 11264. The program receives error 5 with written at 0, yet the file is 11264 bytes long, the disk is full and the position is no longer the one it asked for.

Put has a smaller version of the same fault. It appends every cluster the write needs to f.chain before it calls Transfer, and if Transfer fails it returns ErrWriteFault straight away. Suppose the file is 1024 bytes long, with one cluster, and a 4096-byte write at its end hits a write error. The chain then has five clusters while f.size is still 1024, and f.changed is set. The next update of the entry would probably store that longer chain, so four clusters stay taken for no data.

Truncate reaches FillGap too, when the position is at or past the end, so it shares the first fault. It also sets f.wrote before it knows the outcome. A failed extension therefore counts as a write to the file, and the close probably gives the entry a new stamp and the archive bit.

I want a single place that remembers the state and restores it, so I add FillAndPut, which runs FillGap and then Put. Before it starts it records the number of clusters, the size, the position, and the changed and wrote flags. If either step fails, it frees the clusters taken since and restores those fields. Write calls it with its data, and Truncate calls it with zero bytes for the extending case. Undoing separately in FillGap and in Put would miss one case: the gap is filled successfully, and then the write of the data itself fails. The file would still be left longer than before.

Checking v.freeClusters before filling the gap looks simpler, but it only answers the full disk. A write fault halfway through the zeros would still need the undo, so I would end up with two mechanisms. Instead I move the allocation loop out of Put into Grow, which reports whether the chain reached the requested length. FillGap calls Grow for the whole gap first. A gap that cannot fit is then refused before any zero is written, which also saves filling a disk with zeros only to give the space back.

With these lines the first example goes differently. Grow takes the 10 free clusters, finds the disk full at 11264 bytes and returns false, and FillGap returns ErrAccessDenied. FillAndPut frees the 10 clusters, and the file is again 1000 bytes long in one cluster with its position at 50000. In the second example the four new clusters go back and the chain has one cluster again, still with ErrWriteFault.

Freeing clusters is already written out in Truncate: it marks the new last cluster as the end, clears the others and counts each as free. I split that into CutChain, which shortens f.chain and returns the remainder, and FreeCut, which updates the FAT. They have to be two steps because Truncate must call Commit between them. Its comment says the entry is made shorter before the clusters are freed, so that an interruption leaves a chain longer than its file. Commit also needs the shortened chain at that moment. The undo path has no such ordering to respect, because the clusters were taken in the same call and no flush comes between, so it calls both at once.

A plain short write must not be treated as a failure. When Grow stops early inside Put, the data that fits is still written and the result is Ok with a smaller count, as before. Likewise, if the gap fits exactly and no room remains for the data, the call succeeds with written at 0 and the file reaches the position. Only a result other than Ok triggers the undo.

There is a limit to what can be restored. If a write overlaps existing bytes and fails partway, some of those bytes may already have been replaced, and I keep no copy of them. The comment on FillAndPut says so. Restoring wrote to its earlier value changes nothing for a failing Put on its own, since Put sets that flag only after Transfer succeeds. It matters when the gap was filled first.

The w < n check in FillGap stays, but its comment needs correcting. Once Grow has succeeded, the disk has room for the gap, and Put can only fall short through its cap at 0xFFFFFFFF bytes. In Truncate I set f.wrote after a successful extension, and before Commit in the shortening case. I rely on Allocate finding clusters again after they have been freed through SetNext; the existing cut already depends on that, but it is worth confirming.

Tests should use a small image with a known amount of free space. One should seek far past the end, write, expect error 5, and then check the size, the position and the free space, both before and after the close. A second should do the same through Truncate and check that the stamp is unchanged. A third should fill a gap that fits and confirm that the zeros and the data read back. An ordinary write on a nearly full disk should still return Ok with a short count.

@@ -3,7 +3,8 @@
 // file is closed (or cut), data first, then the FAT copies, then the entry,
 // so an interrupted program leaves the file as it was before plus at worst
 // clusters that nothing owns. A file open for writing keeps the image
-// locked until it is closed.
+// locked until it is closed. A write that fails gives back the clusters it
+// took, and the file is as long as it was.
 #include "platform/dos/fat_engine.h"
 
 #include <sys/file.h>
@@ -37,6 +38,39 @@
     if (--v.writers == 0 && v.lockDepth == 0 && v.lockMode) {
         flock(v.fd, LOCK_UN);
         v.lockMode = 0;
+    }
+}
+
+// Takes clusters until the chain holds `end` bytes; false when the disk is
+// full before that (the chain keeps what it got).
+bool Grow(ImageFile& f, uint64_t end) {
+    Volume& v = *f.vol;
+    while (f.chain.size() * uint64_t(v.g.clusterBytes) < end) {
+        uint32_t c = v.Allocate(f.chain.empty() ? 0 : f.chain.back());
+        if (c == 0) return false;
+        f.chain.push_back(c);
+        f.changed = true;
+    }
+    return true;
+}
+
+// Shortens the chain to its first `keep` clusters and returns the others,
+// which the FAT still holds until FreeCut.
+std::vector<uint32_t> CutChain(ImageFile& f, size_t keep) {
+    auto from = f.chain.begin() + long(std::min(keep, f.chain.size()));
+    std::vector<uint32_t> cut(from, f.chain.end());
+    f.chain.erase(from, f.chain.end());
+    return cut;
+}
+
+// Ends the chain in the FAT where it was cut and frees what was cut off.
+void FreeCut(ImageFile& f, const std::vector<uint32_t>& cut) {
+    if (cut.empty()) return;
+    Volume& v = *f.vol;
+    if (!f.chain.empty()) v.SetNext(f.chain.back(), v.EndMark());
+    for (uint32_t c : cut) {
+        v.SetNext(c, 0);
+        ++v.freeClusters;
     }
 }
 
@@ -67,12 +101,7 @@
     Volume& v = *f.vol;
     uint64_t cb = v.g.clusterBytes;
     uint64_t end = std::min<uint64_t>(f.pos + n, 0xFFFFFFFFu);
-    while (f.chain.size() * cb < end) {
-        uint32_t c = v.Allocate(f.chain.empty() ? 0 : f.chain.back());
-        if (c == 0) break; // the disk is full: a short write
-        f.chain.push_back(c);
-        f.changed = true;
-    }
+    Grow(f, end); // when the disk is full: a short write
     uint64_t room = f.chain.size() * cb;
     size_t m = room > f.pos ? size_t(std::min<uint64_t>(end - f.pos, room - f.pos)) : 0;
     if (m && !Transfer(f, const_cast<char*>(buf), m, true)) return ErrWriteFault;
@@ -90,15 +119,37 @@
 // as a write beyond the end does.
 int FillGap(ImageFile& f) {
     if (f.pos <= f.size) return Ok;
+    // The clusters come first, so that no zero is written for a gap that
+    // does not fit.
+    if (!Grow(f, f.pos)) return ErrAccessDenied; // full: DOS cannot place the position
     uint64_t target = f.pos;
     f.pos = f.size;
     std::vector<char> zero(65536, 0);
     while (f.pos < target) {
         size_t n = size_t(std::min<uint64_t>(zero.size(), target - f.pos)), w;
         if (int rc = Put(f, zero.data(), n, w); rc != Ok) return rc;
-        if (w < n) return ErrAccessDenied; // full: DOS cannot place the position
-    }
-    return Ok;
+        if (w < n) return ErrAccessDenied; // past the largest size of a file
+    }
+    return Ok;
+}
+
+// Writes at the position after filling the gap before it. When either
+// fails, the file gets back its length, position and clusters, and those
+// taken here are free again (old bytes already written over stay so).
+int FillAndPut(ImageFile& f, const char* buf, size_t n, size_t& written) {
+    size_t clusters = f.chain.size();
+    uint32_t size = f.size;
+    uint64_t pos = f.pos;
+    bool changed = f.changed, wrote = f.wrote;
+    int rc = FillGap(f);
+    if (rc == Ok) rc = Put(f, buf, n, written);
+    if (rc == Ok) return Ok;
+    FreeCut(f, CutChain(f, clusters));
+    f.size = size;
+    f.pos = pos;
+    f.changed = changed;
+    f.wrote = wrote;
+    return rc;
 }
 
 // Brings the directory entry up to date with the file (its first cluster,
@@ -237,8 +288,7 @@
     if (n == 0) return Ok;
     Session s;
     if (int rc = Live(f, s, true); rc != Ok) return rc;
-    if (int rc = FillGap(f); rc != Ok) return rc;
-    return Put(f, static_cast<const char*>(buf), n, written);
+    return FillAndPut(f, static_cast<const char*>(buf), n, written);
 }
 
 int Seek(ImageFile& f, int64_t offset, int whence, int64_t& pos) {
@@ -254,24 +304,23 @@
         return f.vol && !WritableDrive(f.drive, *f.vol) ? ErrWriteProtected : ErrAccessDenied;
     Session s;
     if (int rc = Live(f, s, true); rc != Ok) return rc;
+    if (f.pos >= f.size) {
+        size_t none = 0;
+        int rc = FillAndPut(f, nullptr, 0, none);
+        if (rc == Ok) f.wrote = true;
+        return rc;
+    }
     f.wrote = true;
-    if (f.pos >= f.size) return FillGap(f);
     Volume& v = *f.vol;
     size_t keep = size_t((f.pos + v.g.clusterBytes - 1) / v.g.clusterBytes);
     f.size = uint32_t(f.pos);
-    std::vector<uint32_t> cut(f.chain.begin() + long(std::min(keep, f.chain.size())),
-                              f.chain.end());
     // The entry is made shorter before the clusters after the cut are
     // freed: an interruption leaves a chain longer than its file.
-    f.chain.resize(std::min(keep, f.chain.size()));
+    std::vector<uint32_t> cut = CutChain(f, keep);
     if (!f.replacing)
         if (int rc = Commit(f, true); rc != Ok) return rc;
     if (!cut.empty()) {
-        if (!f.chain.empty()) v.SetNext(f.chain.back(), v.EndMark());
-        for (uint32_t c : cut) {
-            v.SetNext(c, 0);
-            ++v.freeClusters;
-        }
+        FreeCut(f, cut);
         if (!v.FlushFat()) return ErrWriteFault;
     }
     return Ok;
